Refused writes to the desktop settings should report what actually went wrong. Today a value of the wrong type is reported as out of range, and a range error shows neither the value nor what the key accepts. When several strings are written together, a value that is not UTF-8 gets no message of its own if the caller's error string already holds text. Grouped writes and resets can also report success for a key that is not writable, although nothing is stored. Such a group should fail as a whole and name the key, so that callers can trust the result.

The weakest spot is how `set` treats its target. It relies on `g_settings_set_value()` returning false for a key that is not writable. That holds for a `GSettings` that writes immediately, but a delayed one only collects the value, and as I know GIO it returns true without asking the store. `g_settings_apply()` returns void, so a later failure has no way back to the caller. `setStrings` can therefore return true for a locked key when nothing has been stored.

The reset path in `setOrReset` has the same hole in a plainer form. When the text is empty it calls `g_settings_reset()`, which also returns void, and continues with the next key. The class promises that nothing is written when one of the keys is refused, and the wallpaper code relies on the returned bool and on the reason string. A locked key that is to be reset should end the group just as a refused value does.

The remedy for both is to ask `g_settings_is_writable()` before the write or the reset is collected. I prefer that to reading the values back after the apply, because by then the group has already been sent and there is nothing left to revert. In `set` I put the question after the type and range checks, so a value that is both unfit and aimed at a locked key still gets the complaint about the value. The result of `g_settings_set_value()` stays in the same condition, with the same "is not writable" text. A writability change between the check and the apply can still slip through, but that window is small and `g_settings_apply()` offers no way to close it.

The next problem is the combined type and range condition. If `setString` is given "5" for an integer key `count`, the value arrives in `set` as a string and the present message is "a value out of range for count". That sends the reader looking for limits when the type is wrong. With separate branches the message becomes "a value of type s for count, which takes type i". The string behind a `GVariantType` need not end at the type's last character, so I append the expected type with its explicit length.

A genuine range error should carry enough to act on. Suppose `mode` accepts only 'none' and 'zoom' and is given 'tiled'. The present lines give "a value out of range for mode", while the new ones give "a value out of range for mode: 'tiled' is not within ['none', 'zoom']". For a numeric range the last part is the pair of lowest and highest number. The schema key supplies this through `g_settings_schema_key_get_range()`, so no limits are written down by hand. I keep the existing wording at the front of the message, which means that anything looking for that phrase still finds it.

The UTF-8 case in `setStrings` fails for a different reason. It infers that the validation refused the value from `error->empty()`, which is only right if the caller passes an empty string. If `error` still holds "no key a" from an earlier call and the value for `b` is the single byte 0xFF, the present code returns false and leaves "no key a" in place. I store the validation result in a local bool and let it decide who writes the message, so the caller gets "a value for b that is not UTF-8" whatever the string held before. Clearing `error` at the start would also work, but it would wipe the caller's text on success as well, which is a side effect nobody needs.

The new failure paths have to leave the batch clean. The refused reset calls `g_settings_revert()` before it returns, otherwise keys collected earlier in the loop would go out with the next apply. In `set`, the new branches sit inside the same if chain, so `ok` stays false on refusal. The variants and strings fetched to build the range message are released before that message is returned, and a null `error` remains allowed throughout.

Tests should pin the type message, the range message with its value and limits, and the UTF-8 message with an `error` string that is not empty beforehand. For locked keys, a group with one writable and one locked key should return false, name the locked key and leave the writable one unchanged, once with a value and once with empty text. That needs a backend that can lock a key, and whether the existing test setup can do so still has to be checked.

@@ -64,6 +64,22 @@
         return value;
     }
 
+    // Why the key's range refuses value. GIO gives the range as its kind and its content: the
+    // names that an enum or flags key knows, or the lowest and the highest number.
+    static std::string rangeError(GSettingsSchemaKey* k, const std::string& name, GVariant* value) {
+        GVariant* range = g_settings_schema_key_get_range(k);
+        GVariant* allowed = nullptr;
+        g_variant_get(range, "(sv)", nullptr, &allowed);
+        gchar* given = g_variant_print(value, FALSE);
+        gchar* limits = g_variant_print(allowed, FALSE);
+        std::string out = "a value out of range for " + name + ": " + given + " is not within " + limits;
+        g_free(limits);
+        g_free(given);
+        g_variant_unref(allowed);
+        g_variant_unref(range);
+        return out;
+    }
+
     // Takes value, floating or not.
     bool set(GSettings* target, const std::string& name, GVariant* value, std::string* error) {
         // Turns a floating reference into an owned one, or takes over a full one, so the unref at
@@ -72,15 +88,24 @@
         GSettingsSchemaKey* k = key(name);
         bool ok = false;
         // Type and range are checked before the write because g_settings_set_value() expects a
-        // value that fits the key; its own false then means the key is not writable.
+        // value that fits the key. Writability is asked for too: a delayed target collects the
+        // value without refusing it, and the apply that follows reports nothing.
         if (!k) {
             if (error)
                 *error = "no key " + name;
-        } else if (!g_variant_is_of_type(value, g_settings_schema_key_get_value_type(k)) ||
-                   !g_settings_schema_key_range_check(k, value)) {
-            if (error)
-                *error = "a value out of range for " + name;
-        } else if (!g_settings_set_value(target, name.c_str(), value)) {
+        } else if (!g_variant_is_of_type(value, g_settings_schema_key_get_value_type(k))) {
+            if (error) {
+                const GVariantType* type = g_settings_schema_key_get_value_type(k);
+                *error = std::string("a value of type ") + g_variant_get_type_string(value) + " for " + name +
+                         ", which takes type ";
+                // A type's string need not end in a zero byte, hence the length.
+                error->append(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
+            }
+        } else if (!g_settings_schema_key_range_check(k, value)) {
+            if (error)
+                *error = rangeError(k, name, value);
+        } else if (!g_settings_is_writable(target, name.c_str()) ||
+                   !g_settings_set_value(target, name.c_str(), value)) {
             if (error)
                 *error = name + " is not writable";
         } else {
@@ -171,11 +196,10 @@
 
 bool Settings::setStrings(const std::vector<std::pair<std::string, std::string>>& values, std::string* error) {
     for (const auto& [key, value] : values) {
-        if (!g_utf8_validate(value.data(), gssize(value.size()), nullptr) ||
-            !d->set(d->batch, key, g_variant_new_string(value.c_str()), error)) {
-            // set() gives its own reason, so an error still empty here means that the UTF-8 check
-            // refused the value.
-            if (error && error->empty())
+        const bool utf8 = g_utf8_validate(value.data(), gssize(value.size()), nullptr);
+        if (!utf8 || !d->set(d->batch, key, g_variant_new_string(value.c_str()), error)) {
+            // set() gives its own reason; this one replaces whatever error held before the call.
+            if (error && !utf8)
                 *error = "a value for " + key + " that is not UTF-8";
             // Drops the keys already collected, or the next apply would carry them along.
             g_settings_revert(d->batch);
@@ -226,6 +250,13 @@
         // Empty text is free to mean a reset because an empty string value is written as two
         // quotes. So 'zoom' is parsed and set, while no text at all brings back the default.
         if (text.empty()) {
+            // A reset returns nothing, so a key that is not writable has to be refused beforehand.
+            if (!g_settings_is_writable(d->batch, key.c_str())) {
+                if (error)
+                    *error = key + " is not writable";
+                g_settings_revert(d->batch);
+                return false;
+            }
             g_settings_reset(d->batch, key.c_str());
             continue;
         }
